When the painter keeps samples for the image control, they only help if the next paint shows exactly the same visible part. A repaint of a small uncovered corner throws away the samples of the whole control, and the next full repaint has to read the picture again.

Kept samples should serve any later paint of the same picture and geometry whose visible part they already cover. They should also be extended when the new part completes them to a larger rectangle, without holding more pixels than the source area painted. The pixels painted must stay the same.

The hit test in Samples compares everything that describes the kept bitmap for equality. That is right for the picture, its handle, the source rectangle and the required size, because a change in any of them changes what a sample is. It is too strict for offsetX, offsetY, partW and partH. Those four only say which window of the shown rectangle was sampled, and a sample at a given shown position has the same value whichever window it was taken for.

The cost falls on the case the samples exist for. The image control turns KeepSamples on and then paints the same picture repeatedly. Partial repaints are ordinary there, since a window dragged across the control uncovers it piece by piece. Each such piece probably arrives as a smaller clip, and therefore as a smaller part with its own offsets. Under the present test each of them is a miss.

Take a 200 by 100 source shown at 100 by 50, with the whole of it sampled: offsets 0 and 0, partW 100, partH 50. A repaint clipped to columns 10 to 30 and rows 10 to 20 arrives with offsets 10 and 10 and a size of 20 by 10. The comparison fails, DropSamples runs, and a 20 by 10 bitmap replaces the 100 by 50 one. The next full repaint misses as well and stretches the entire picture again. So one small repaint costs two samplings, although every pixel it needs is already in memory.

The first step is to treat the kept samples as a rectangle within the shown one and to ask whether it contains the wanted rectangle. In the example, kept is {0, 0, 100, 50} and wanted is {10, 10, 30, 20}, so the kept DC is returned as it is. The full repaint that follows also finds its rectangle contained, and neither paint stretches the picture to get its samples.

Once the returned DC may hold more than the part asked for, the reader has to know where to look. PaintTransparent currently copies from (0, 0) of the sampled DC, which would give the wrong pixels after a containment hit. I could move the DC's origin on every hit, but then the DC would mean something different from one paint to the next. I prefer to set the viewport origin once with ShowOnly, when the bitmap is made, so that the DC is always addressed in coordinates of the shown rectangle. PaintTransparent then reads from plan.offsetX and plan.offsetY, which are exactly those coordinates.

That choice also simplifies the stretch. Today the destination position subtracts offsetX and offsetY by hand. With the origin in place the call names the position within the whole shown rectangle, 0 or, for a mirrored stretch, the absolute required size minus 1. The device position comes out the same as before, so the mapping from source pixels to samples does not change for either orientation.

Containment alone leaves the opposite order unimproved: a small part first, then a larger one around it, or strips uncovered side by side. When the picture and geometry match, the kept samples are still good, so they can be carried over and only the missing ones taken. The condition is that the two rectangles together fill the rectangle bounding both. Otherwise the bounding rectangle would have holes that nobody sampled, and a later containment hit would paint them.

Two non-empty rectangles fill their bounding rectangle in just these cases: one contains the other, or they share their rows and overlap or touch horizontally, or they share their columns and overlap or touch vertically. FillUnion tests exactly that. With kept at {0, 0, 60, 50} and wanted at {60, 0, 100, 50}, the rows agree and the edges touch, so the samples grow to {0, 0, 100, 50}. With kept at {0, 0, 20, 20} and wanted at {50, 30, 70, 40}, none of the cases holds and the new part replaces the old, as it does now.

I considered sampling the whole bounding rectangle whenever the two do not meet. That would keep more, but a paint of two distant corners would then do work for everything between them. The cost of a paint should follow what it shows, so a plain replacement is the better answer in that case.

Growth needs a limit as well. If a much enlarged picture is scrolled, adjacent parts could join until the bitmap covers the whole enlarged size. I cap the joined area at Width times Height, the pixel count of the source area. For a 10 by 10 source shown at 100 by 100, two neighbouring 8 by 8 parts would join to 128 pixels, which exceeds 100, so the second part simply replaces the first. The cap applies to joining only; a single part is sampled at whatever size it has.

For the growth itself I make a new bitmap of the joined size, exclude the kept rectangle from its clip, and run the usual stretch. Because the union has no holes, what remains inside the clip is exactly the set of missing samples. Then the clip is removed and the kept samples are copied across with a BitBlt at the same shown coordinates. Both bitmaps are compatible with the screen, so that copy should be exact. The text and background colours still come from the work DC before the stretch, which matters for a monochrome picture.

The order of release needs care. When nothing is carried over, DropSamples runs before the new objects are created, as today, so the two bitmaps never exist together. When the samples grow, the old DC has to survive until the copy is done and is dropped after it. Therefore the new handles live in locals until then. If creation fails, the locals are freed and 0 is returned, and PaintTransparentStdPic probably falls back to painting directly from the picture. A failed growth leaves the earlier samples in place, and they are still valid for their own rectangle.

One consequence concerns callers. A picture whose bits are changed without DropSamples may now show its old pixels in more paints than before, because a different clip no longer forces fresh samples. The contract already asks for an unchanged picture and for DropSamples after drawing on it, and the image control has a call to DropSamples, so I consider this acceptable. No signature changes, and the offsets and sizes stored with the samples keep their meaning.

A test should turn KeepSamples on and compare each paint with one from a painter that keeps nothing. Useful sequences are full then partial, partial then full, two touching strips, and two distant corners followed by a full paint, which would expose an unsampled hole. Each should run with positive and with negative required sizes, because an error in the origin would show first in a mirrored stretch. The live object counts should also return to their starting values after DropSamples, including after the samples have grown.

@@ -136,6 +136,25 @@
     if (b.left >= b.right || b.top >= b.bottom) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+long long Area(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles, neither of them empty, together fill the one that bounds them both:
+// one holds the other, or they overlap or touch along a side they share in full.
+bool FillUnion(const RECT& a, const RECT& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return Contains(a, b) || Contains(b, a) ||
+           (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
 }
 
 // A work bitmap that stands for the rectangle `r` of a larger one: its DC's origin puts the
@@ -241,32 +260,55 @@
 }
 
 // The samples are what the composition at the size shown takes from the picture's work DC:
-// the same stretch into a bitmap of the visible part, through a DC of the same colours.
+// the same stretch into a bitmap of the visible part, through a DC of the same colours. The
+// DC is addressed with the coordinates of the whole shown rectangle, so samples kept for one
+// part serve every part within it. A part that completes them to a larger rectangle adds only
+// what is missing, as long as they hold no more pixels than the source area.
 HDC PaintEffects::Samples(const ole::Picture& pic, HDC work, int xSrc, int ySrc, int Width,
                           int Height, int wRequired, int hRequired, const RECT& part, int offsetX,
                           int offsetY) {
     SampleCache& c = m_Samples;
-    const int workW = part.right - part.left, workH = part.bottom - part.top;
-    if (c.dc && c.picture == &pic && c.handle == pic.Handle() && c.xSrc == xSrc &&
-        c.ySrc == ySrc && c.width == Width && c.height == Height && c.wRequired == wRequired &&
-        c.hRequired == hRequired && c.offsetX == offsetX && c.offsetY == offsetY &&
-        c.partW == workW && c.partH == workH)
-        return c.dc;
-    DropSamples();
+    const RECT wanted{offsetX, offsetY, offsetX + (part.right - part.left),
+                      offsetY + (part.bottom - part.top)};
+    const RECT kept{c.offsetX, c.offsetY, c.offsetX + c.partW, c.offsetY + c.partH};
+    const bool same = c.dc && c.picture == &pic && c.handle == pic.Handle() && c.xSrc == xSrc &&
+                      c.ySrc == ySrc && c.width == Width && c.height == Height &&
+                      c.wRequired == wRequired && c.hRequired == hRequired;
+    if (same && Contains(kept, wanted)) return c.dc;
+
+    const RECT joined = Union(kept, wanted);
+    const bool grows = same && FillUnion(kept, wanted) &&
+                       Area(joined) <= static_cast<long long>(Width) * Height;
+    const RECT held = grows ? joined : wanted;
+    if (!grows) DropSamples();
+
     const HDC screen = GetDC(0);
-    c.bitmap = CreateCompatibleBitmap(screen, workW, workH);
-    c.dc = CreateCompatibleDC(screen);
+    const HBITMAP bitmap =
+        CreateCompatibleBitmap(screen, held.right - held.left, held.bottom - held.top);
+    const HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(0, screen);
-    if (!c.bitmap || !c.dc) {
+    if (!bitmap || !dc) {
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+        return 0;
+    }
+    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    ShowOnly(dc, held);
+    SetBkColor(dc, GetBkColor(work));
+    SetTextColor(dc, GetTextColor(work));
+    // What is kept already is copied, not read from the picture again.
+    if (grows) ExcludeClipRect(dc, kept.left, kept.top, kept.right, kept.bottom);
+    StretchBlt(dc, wRequired < 0 ? std::abs(wRequired) - 1 : 0,
+               hRequired < 0 ? std::abs(hRequired) - 1 : 0, wRequired, hRequired, work, xSrc,
+               ySrc, Width, Height, SRCCOPY);
+    if (grows) {
+        SelectClipRgn(dc, 0);
+        BitBlt(dc, kept.left, kept.top, c.partW, c.partH, c.dc, kept.left, kept.top, SRCCOPY);
         DropSamples();
-        return 0;
-    }
-    c.oldBitmap = SelectObject(c.dc, c.bitmap);
-    SetBkColor(c.dc, GetBkColor(work));
-    SetTextColor(c.dc, GetTextColor(work));
-    StretchBlt(c.dc, (wRequired < 0 ? std::abs(wRequired) - 1 : 0) - offsetX,
-               (hRequired < 0 ? std::abs(hRequired) - 1 : 0) - offsetY, wRequired, hRequired,
-               work, xSrc, ySrc, Width, Height, SRCCOPY);
+    }
+    c.bitmap = bitmap;
+    c.dc = dc;
+    c.oldBitmap = oldBitmap;
     c.picture = &pic;
     c.handle = pic.Handle();
     c.xSrc = xSrc;
@@ -275,10 +317,10 @@
     c.height = Height;
     c.wRequired = wRequired;
     c.hRequired = hRequired;
-    c.offsetX = offsetX;
-    c.offsetY = offsetY;
-    c.partW = workW;
-    c.partH = workH;
+    c.offsetX = held.left;
+    c.offsetY = held.top;
+    c.partW = held.right - held.left;
+    c.partH = held.bottom - held.top;
     return c.dc;
 }
 
@@ -333,7 +375,8 @@
     SetBkColor(imageDC, GetBkColor(hdcSrc));
     SetTextColor(imageDC, GetTextColor(hdcSrc));
     if (shownSize && sampled)
-        BitBlt(imageDC, 0, 0, workW, workH, sampled, 0, 0, SRCCOPY);
+        // The samples may cover more than this part; they lie where the shown rectangle has them.
+        BitBlt(imageDC, 0, 0, workW, workH, sampled, plan.offsetX, plan.offsetY, SRCCOPY);
     else
         take(imageDC, hdcSrc, xSrc, ySrc);
 
